During a run the status line is drawn for nearly every stage of every frame, and the run keeps that cheap by painting it only when someone looks at the screen. The bar tests check only lines drawn at once, so a slip in the cheap path would go unnoticed there. Please cover it. A status line painted late must look exactly like one painted at once, show the frame it belongs to, be painted once per look and add no wait. The debug byte display must leave the screen alone when it is not wanted. Program behaviour stays as it is.

The status line is the busiest piece of the bars. The run screen receives a stage text at nearly every step of a frame, and painting each one costs far more than anybody can see. The program therefore has a cheap path: a lazily painting `RunScreen` keeps the latest status and paints it through the screen's `Deferred` hook when the cells are next read. In this file, the speed work that makes sense is to pin what that path must deliver, so that it can be tuned further without fear.

The present checks do not reach it. The status line test calls `ui::StatusLine`, which paints immediately, and then reads rows `rows - 1` and `rows`. `ui::PaintStatusLine`, which takes the frame number as an argument and is meant to paint without pausing, is not called by any of these checks. The byte display test looks at 15 characters from column 65 and at the clock, so a stray change elsewhere on the screen passes.

The first thing to pin is that the two ways of painting agree. For frame 12 the test already expects " [12] Reading: MAC Addresses" on row 24 of a 25-row screen, or row 49 of a 50-row one. I paint the same text on a second fixture with `PaintStatusLine`, colour 11 and frame number 12, and compare every cell of both screens. That covers attributes and the blank remainder of the row as well as the characters.

The second fixture deliberately keeps its own `FrameNumber` untouched. If the painting took the number from the run state instead of from its argument, the row would show another number and the comparison would fail. I make this comparison before the test moves on to frame 1, because `StatusLine` then draws the key help too, and I do not want to assume that painting a status line alone does that.

The second thing to pin is the cost itself. A timing check would be flaky, and comparing `Version()` counts would depend on how many changes one status line makes, which is a detail that may well be tuned. Counting paintings is exact. A small `Deferred` in the test, `LateStatus`, calls `PaintStatusLine` and increments `paints`, and the test hands it to `Screen::Defer` just as a run hands over its own painter.

With that helper, the first round puts off frames 21 to 40. Before anybody reads the screen `paints` is 0. The first read of row 24 gives " [40] Reading: MAC Addresses", and after a second read `paints` is still 1. The second round puts off frames 41 to 60, starts with `paints` at 1, reads " [60] Reading: MAC Addresses" and ends at 2. Forty status lines therefore cost two paintings. The second round matters because it shows that a line can be put off again after a look.

The same test sets `FrameNumber` to 99, so a late line must show the frame it was put off for and not the one the run has reached meanwhile. It also turns debug mode on with a delay of 2 and keeps the keyboard open. Under those settings `StatusLine` pauses, but a late painting happens inside a read of the screen, where a wait would be quite wrong. The fake clock must therefore stand still from start to finish.

The third thing is the real `RunScreen`, since `LateStatus` proves only the contract between the screen and the painting. I drive two run screens with identical stages, one painting at once and one lazily: frames 1 to 3, with three texts each. Both must end with " [3] ARP" in the first eight columns of row 24, and every cell must match. Frame 1 is included on purpose, because it brings the key help along, and that has to survive being put off.

The last text, "ARP", is much shorter than "Reading: MAC Addresses". If painting at once left the tail of an earlier line behind, the lazy screen, which never painted that line, would differ. I let the comparison decide this instead of spelling out the whole row. The loop runs twice, once looking only at the end and once after every frame, because a look in the middle empties what was put off and the next stage has to start afresh. I do not claim that this test proves the lazy mode is active; whether `RunScreen` switches it on at construction still has to be checked there, and the paint count covers the mechanism beneath it.

The fourth thing is `ShowByte`, which may be called for every byte that is decoded. The settings of an ordinary run are debug off and no delay, and that combination is missing from the present three cases, so I add it. I also take a copy of all cells before the call and expect them to differ exactly when the byte is shown. With "OFF" and 2, today's check is content as long as the text "Byte:  7 (0xAB)" is absent; the sharper one also fails if the call blanks part of the row. With "ON" and 2 the new text is on the screen, so the cells must differ.

I considered making the tests themselves quicker by sharing one fixture across the cases. I leave that alone: a fresh fixture keeps each case independent of what the one before it drew, and the time saved would not help a run. I also keep every existing expectation as it is, including the clock check for the byte's pause.

As for what else has to change, `ui/run_screen.h` is included directly, since the test now uses `RunScreen` by name, and the comment at the top of the file mentions the put-off painting. In both new tests the fixtures are declared before the painters that refer to them, so the painters are destroyed first. The program itself needs no change, and I expect every check to hold with it as it stands.

@@ -1,12 +1,26 @@
-// Title bar, key-help line, status line and the debug byte display.
+// Title bar, key-help line, status line and the debug byte display, and the status line as a run
+// paints it: put off until the screen is looked at.
 #include <gtest/gtest.h>
 
 #include "support/harness.h"
 #include "support/program_steps.h"
 #include "ui/bars.h"
+#include "ui/run_screen.h"
 
 namespace kv::test {
 namespace {
+
+// A status line put off until the screen is looked at; counts how often it is painted.
+struct LateStatus final : platform::Screen::Deferred {
+  explicit LateStatus(Program& program) : p(program) {}
+  void Paint() override {
+    ++paints;
+    ui::PaintStatusLine(p, "Reading: MAC Addresses", 11, frameNumber);
+  }
+  Program& p;
+  std::int32_t frameNumber = 0;
+  int paints = 0;
+};
 
 TEST(Bars, TitleBarForms) {
   struct Case {
@@ -73,6 +87,11 @@
     EXPECT_EQ(f.Trimmed(rows - 1), " [12] Reading: MAC Addresses") << rows;
     EXPECT_EQ(f.AttrAt(2, rows - 1), Attr(11, 1));
     EXPECT_EQ(f.Trimmed(rows), "") << "no key help after frame 1";
+    // The painting alone, told the frame number, leaves the same screen.
+    ProgramFixture painted;
+    painted.p().screen().SetTextMode(rows);
+    ui::PaintStatusLine(painted.p(), "Reading: MAC Addresses", 11, 12);
+    EXPECT_TRUE(painted.AllCells() == f.AllCells()) << painted.Dump();
     p.run.frame.FrameNumber = 1;
     ui::StatusLine(p, "x", 14);
     EXPECT_EQ(f.Text(1, rows, 79),
@@ -83,12 +102,58 @@
   }
 }
 
+// However many status lines are put off, a look at the screen paints one, the latest.
+TEST(Bars, StatusLinePutOffIsPaintedOncePerLook) {
+  ProgramFixture f;
+  f.keys.KeepOpen();
+  Program& p = f.p();
+  // With these StatusLine pauses; a late painting must not.
+  p.settings.ShowDebug = Switch::On;
+  p.settings.FrameDelay = 2;
+  // The run is further on than the line put off, which keeps its own number.
+  p.run.frame.FrameNumber = 99;
+  const auto before = f.clock.Milliseconds();
+  LateStatus late(p);
+  for (int look = 1; look <= 2; ++look) {
+    for (int i = 1; i <= 20; ++i) {
+      late.frameNumber = 20 * look + i;
+      p.screen().Defer(&late);
+    }
+    EXPECT_EQ(late.paints, look - 1) << "painted before the look";
+    const std::string row = " [" + std::to_string(20 * look + 20) + "] Reading: MAC Addresses";
+    EXPECT_EQ(f.Trimmed(24), row);
+    EXPECT_EQ(f.Trimmed(24), row);
+    EXPECT_EQ(late.paints, look);
+  }
+  EXPECT_EQ(f.clock.Milliseconds(), before) << "pause";
+}
+
+TEST(Bars, StatusLinesOfALazyRunLookAsIfPaintedAtOnce) {
+  for (bool lookEachFrame : {false, true}) {
+    ProgramFixture now, late;
+    ui::RunScreen eager(now.p());
+    ui::RunScreen lazy(late.p(), true);
+    // Frame 1 brings the key help; the last text is shorter than those it replaces.
+    for (int frame = 1; frame <= 3; ++frame) {
+      now.p().run.frame.FrameNumber = frame;
+      late.p().run.frame.FrameNumber = frame;
+      for (const char* text : {"Reading: MAC Addresses", "Reading: IP Addresses", "ARP"}) {
+        eager.Stage(text, 11);
+        lazy.Stage(text, 11);
+      }
+      if (lookEachFrame) { EXPECT_TRUE(late.AllCells() == now.AllCells()) << frame << "\n" << late.Dump(); }
+    }
+    EXPECT_EQ(late.Text(1, 24, 8), " [3] ARP");
+    EXPECT_TRUE(late.AllCells() == now.AllCells()) << late.Dump();
+  }
+}
+
 TEST(Bars, ShowByteOnlyInDebugWithADelayAndPausesTheRun) {
   struct Case {
     const char* debug;
     int delay;
     bool shown;
-  } cases[] = {{"OFF", 2, false}, {"ON", 0, false}, {"ON", 2, true}};
+  } cases[] = {{"OFF", 0, false}, {"OFF", 2, false}, {"ON", 0, false}, {"ON", 2, true}};
   for (const Case& c : cases) {
     ProgramFixture f;
     f.keys.KeepOpen();
@@ -101,7 +166,9 @@
     // The clock is read after the status line, which itself pauses in debug mode with a delay;
     // otherwise that wait would be counted as the byte's.
     const auto before = f.clock.Milliseconds();
+    const auto cells = f.AllCells();
     ui::ShowByte(p, 7, 0xAB);
+    EXPECT_EQ(f.AllCells() != cells, c.shown) << "a byte not shown changes no cell";
     EXPECT_EQ(f.Text(65, 24, 15) == "Byte:  7 (0xAB)", c.shown) << c.debug << c.delay << "|" << f.Row(24);
     EXPECT_EQ(f.clock.Milliseconds() > before, c.shown) << "pause";
   }
